The disk tests for INI settings only go through single text values: read one, write one, delete one. Binary values, section lists and whole documents that are loaded, changed and saved are not checked against a real file, and neither is building a document from ready-made lines. A fault there could damage a settings file without any test failing. Please cover these uses, including a missing file, a read-only file, a missing folder and a directory in the file's place. Also check that a change made from outside is seen by the next call. Existing checks stay.

The disk tests use `IniFile` as a store of single text values. In the missing-file test the calls are `readString`, `deleteKey` and `writeString`, and the test for writes that cannot happen uses `writeString` and `deleteKey` on the read-only file. The class offers more than that: `hasKey`, `readBinary`, `writeBinary`, `readSectionValues`, and the group `load`, `loadForChange` and `save`. None of these is called on a file in those tests.

The whole-document group matters most, because `save` replaces the complete file. If it encoded the text wrongly or skipped the check for a read-only file, a caller that loads, changes and saves would lose data, while the single-value tests could still pass. The single-value writes probably go through the same functions, but that is an inference about the implementation, and a test should not depend on it.

I add tests of their own for the new subjects and extend the two existing tests where the situation is already set up. The missing file, the read-only file, the missing folder and the directory in place of a file are all prepared there, so repeating that preparation elsewhere would only duplicate it. Binary values with section lists, whole documents, and fresh reads each need a different starting file, so each gets its own `TEST_F`.

On the document side, `IniDocument` can be built from a vector of lines as well as from one text. I test that next to the line-splitting test. The document must hold exactly the lines it was given, put CRLF after each in `text()`, and then behave like any parsed document. For the lines `[Firma]`, `Naz=Účty`, an empty line and `[Other]`, writing `Ico` must place `Ico=123` straight after `Naz=Účty`, before the empty line.

For binary values on disk I choose the bytes 00 1A 0D 0A FE. They include a zero byte, a carriage return and a line feed, which would do harm if they ever reached the file raw. The expected file therefore holds `Bin=001A0D0AFE` on one line, and the value read back must equal all five bytes. The string is built with an explicit length, since it begins with a zero byte.

The same file serves the section list. Its `Path` line has blanks around the equals sign and the Windows-1250 bytes DA and E8 in the value. The list must give `Path=D:\Účty` in UTF-8 without the blanks, while the line on disk keeps both its blanks and its bytes. A comment containing an equals sign must not turn up in the list. Reading `Path` as binary must give `std::nullopt`, because the colon is no hexadecimal digit.

The whole-document test pins down when the disk changes. After `loadForChange` I write two keys and delete one in memory, and then compare the file with its original bytes. A document that wrote through to disk would fail at that point. Only after `save` may the file hold the new state, and I compare it completely, so the comment, the spacing of `PathDat = D:\DATA` and the encoding all count.

With concrete values, the file starts with `PathDat = D:\DATA` and `Old=1` under `[OPTIONS]`. Once the document is saved, `Old=1` is gone, `Mena` stands after `PathDat` with the single byte 80 for the euro sign, and a new `[Firma]` section follows with `Naz` as DA E8 74 79. With the present tests, a `save` that wrote the euro sign as three UTF-8 bytes would not be caught by any direct call. With the new comparison it fails at once.

I also save the same document to a second path that does not exist yet. The interface promises that a write creates a missing file, and `save` is a write, so the copy must have the same bytes as the first file. This is cheap to check and keeps the creation rule from resting on `writeString` alone.

The interface says that each call reads the file afresh, as the Windows profile functions do. To check this I use two `IniFile` objects on one path. The first writes `k=1`, the second adds `other=2`, and the first then writes `k=3`. The result must be `k=3` followed by `other=2`. If an object kept its own copy of the document, the last write would drop `other`. Next the test replaces the file directly and finally deletes it, and the following reads must reflect both.

In the missing-file test the present lines show that `readString` returns its default `d` for `IndXP`. The new checks ask the same missing file through the other reading calls. `hasKey` is false, `readBinary` gives `std::nullopt`, the section list is empty, and both `load` and `loadForChange` give a document without lines. They stand before the existing check that the file does not exist, so that check now also proves that none of these reads creates it.

For the failing writes I take the document from the read-only file with `load`, change `k` to 2 in memory and expect `save` to throw `IniWriteError`. `writeBinary` gets the same expectation. The existing comparison with `k=1` follows both, so it confirms that neither changed the file. The changed document is then reused for the missing folder, where `save` must also throw and must not create the folder, and for the directory in place of the file, where the existing check that it is still a directory comes afterwards.

I considered expecting `loadForChange` to throw on that directory as well. The interface speaks of a file that exists but cannot be read, and whether a directory counts as such a file is a matter of interpretation. I therefore expect only what is clearly promised: `load` gives an empty document and `save` throws. Creating a truly unreadable file through permission bits would not be reliable either, because a privileged user can read it anyway.

Two small things go with this. The test source names `std::vector`, `std::string` and `std::optional` while including only `<filesystem>` from the standard library, so I include the matching headers directly, since the new tests lean on these types further. The comment at the top describes the disk tests, and it should say that they cover binary values, section lists and whole documents too.

@@ -3,7 +3,8 @@
  * real files through IniFile. The document tests start from literal text or an empty document,
  * make their calls and compare values, lines or the whole text exactly. The disk tests each work
  * in a test directory of their own and compare what IniFile answers with the bytes left in the
- * file, so that line ends, spacing and Windows-1250 letters count too.
+ * file, so that line ends, spacing and Windows-1250 letters count too. Besides single text values
+ * they cover binary values, section lists and whole documents that are loaded, changed and saved.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +121,19 @@
     // Empty input has no lines and so stays empty.
     EXPECT_EQ(doc.text(), "[S]\r\na=1\r\nb=2\r\n\r\nc=3\r\n");
     EXPECT_EQ(plat::IniDocument::fromText("").text(), "");
+}
+
+TEST(IniDocument, BuildsFromLines) {
+    // Lists can arrive as lines instead of one text. The document takes them as they are.
+    const std::vector<std::string> lines = {"; list", "[Firma]", "Naz=Účty", "", "[Other]", "x=1"};
+    plat::IniDocument doc(lines);
+    EXPECT_EQ(doc.lines(), lines);
+    EXPECT_EQ(doc.text(), "; list\r\n[Firma]\r\nNaz=Účty\r\n\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(doc.readString("FIRMA", "naz", ""), "Účty");
+    // From here on it behaves like a parsed text: the new key goes before the blank line.
+    doc.writeString("Firma", "Ico", "123");
+    EXPECT_EQ(doc.lines(),
+              (std::vector<std::string>{"; list", "[Firma]", "Naz=Účty", "Ico=123", "", "[Other]", "x=1"}));
 }
 
 TEST(IniDocument, BinaryValuesAsHexadecimal) {
@@ -181,11 +198,72 @@
 TEST_F(IniFileOnDisk, MissingFileReadsEmptyAndIsCreatedOnlyByAWrite) {
     plat::IniFile ini(dir.win("ucto-ver.inf"));
     EXPECT_EQ(ini.readString("OPTIONS", "IndXP", "d"), "d");
+    EXPECT_FALSE(ini.hasKey("OPTIONS", "IndXP"));
+    EXPECT_EQ(ini.readBinary("OPTIONS", "IndXP"), std::nullopt);
+    EXPECT_TRUE(ini.readSectionValues("OPTIONS").empty());
+    EXPECT_TRUE(ini.load().lines().empty());
+    // Loading for a change accepts a missing file too, since a write may create it.
+    EXPECT_TRUE(ini.loadForChange().lines().empty());
     // Deleting from a missing file has nothing to do, so it neither throws nor creates the file.
     ini.deleteKey("OPTIONS", "IndXP");
     EXPECT_FALSE(fs::exists(dir.host("ucto-ver.inf")));
     ini.writeString("OPTIONS", "IndXP", "0");
     EXPECT_EQ(dir.readFile("ucto-ver.inf"), "[OPTIONS]\r\nIndXP=0\r\n");
+}
+
+TEST_F(IniFileOnDisk, BinaryValuesAndSectionLists) {
+    dir.writeFile("ucto.ini", "[OPTIONS]\r\n; c=d\r\nPath = D:\\\xDA\xE8ty\r\n\r\n[B]\r\nb=1\r\n");
+    plat::IniFile ini(dir.win("ucto.ini"));
+    // A zero byte and a line break among the bytes: as hexadecimal text they stay on one line.
+    const std::string bytes("\x00\x1A\x0D\x0A\xFE", 5);
+    ini.writeBinary("options", "Bin", bytes);
+    EXPECT_EQ(dir.readFile("ucto.ini"),
+              "[OPTIONS]\r\n; c=d\r\nPath = D:\\\xDA\xE8ty\r\nBin=001A0D0AFE\r\n\r\n[B]\r\nb=1\r\n");
+    EXPECT_EQ(ini.readBinary("OPTIONS", "BIN"), bytes);
+    EXPECT_EQ(ini.readBinary("OPTIONS", "Path"), std::nullopt);  // there, but not hexadecimal
+    EXPECT_TRUE(ini.hasKey("Options", "bin"));
+    EXPECT_FALSE(ini.hasKey("B", "Bin"));
+    // The list is UTF-8 and without the blanks around the equals sign, unlike the line on disk.
+    EXPECT_EQ(ini.readSectionValues("options"), (std::vector<std::string>{"Path=D:\\Účty", "Bin=001A0D0AFE"}));
+}
+
+TEST_F(IniFileOnDisk, WholeDocumentReachesTheDiskOnlyWhenSaved) {
+    const std::string original = "; Nastavenie \xFA\xE8tu\r\n[OPTIONS]\r\nPathDat = D:\\DATA\r\nOld=1\r\n";
+    dir.writeFile("ucto.ini", original);
+    plat::IniFile ini(dir.win("ucto.ini"));
+    auto doc = ini.loadForChange();
+    EXPECT_EQ(doc.lines(), ini.load().lines());
+    doc.writeString("OPTIONS", "Mena", "€");
+    doc.deleteKey("OPTIONS", "Old");
+    doc.writeString("Firma", "Naz", "Účty");
+    // So far the changes live in memory only.
+    EXPECT_EQ(dir.readFile("ucto.ini"), original);
+    EXPECT_FALSE(ini.hasKey("Firma", "Naz"));
+    ini.save(doc);
+    EXPECT_EQ(dir.readFile("ucto.ini"),
+              "; Nastavenie \xFA\xE8tu\r\n[OPTIONS]\r\nPathDat = D:\\DATA\r\nMena=\x80\r\n"
+              "[Firma]\r\nNaz=\xDA\xE8ty\r\n");
+    EXPECT_EQ(ini.load().lines(), doc.lines());
+    // Saving to a path without a file creates it, with the same bytes.
+    plat::IniFile copy(dir.win("copy.ini"));
+    copy.save(doc);
+    EXPECT_EQ(dir.readFile("copy.ini"), dir.readFile("ucto.ini"));
+}
+
+TEST_F(IniFileOnDisk, EachCallReadsTheFileAfresh) {
+    plat::IniFile first(dir.win("ucto.ini"));
+    plat::IniFile second(dir.win("ucto.ini"));
+    first.writeString("A", "k", "1");
+    EXPECT_EQ(second.readString("A", "k", ""), "1");
+    second.writeString("A", "other", "2");
+    // A copy kept by first would lose the key that second has written.
+    first.writeString("A", "k", "3");
+    EXPECT_EQ(dir.readFile("ucto.ini"), "[A]\r\nk=3\r\nother=2\r\n");
+    dir.writeFile("ucto.ini", "[A]\r\nk=4\r\n");
+    EXPECT_EQ(first.readString("A", "k", ""), "4");
+    EXPECT_FALSE(second.hasKey("A", "other"));
+    fs::remove(dir.host("ucto.ini"));
+    EXPECT_EQ(first.readString("A", "k", "d"), "d");
 }
 
 TEST_F(IniFileOnDisk, WritesThatCannotHappenThrowAndChangeNothing) {
@@ -197,8 +275,15 @@
     plat::IniFile ro(dir.win("ro.ini"));
     EXPECT_THROW(ro.writeString("A", "k", "2"), plat::IniWriteError);
     EXPECT_THROW(ro.deleteKey("A", "k"), plat::IniWriteError);
+    EXPECT_THROW(ro.writeBinary("A", "k", "2"), plat::IniWriteError);
+    // The document itself can be loaded and changed; it is the save that must fail.
+    auto changed = ro.load();
+    changed.writeString("A", "k", "2");
+    EXPECT_THROW(ro.save(changed), plat::IniWriteError);
     EXPECT_EQ(dir.readFile("ro.ini"), "[A]\r\nk=1\r\n");
     plat::IniFile noDir(dir.win("missing\\x.ini"));
+    EXPECT_THROW(noDir.save(changed), plat::IniWriteError);
+    EXPECT_FALSE(fs::exists(dir.host("missing")));
     // Caught by hand rather than with EXPECT_THROW, because the message must also name the path
     // that failed.
     try {
@@ -211,7 +296,9 @@
     fs::create_directory(dir.host("dir.ini"));
     plat::IniFile isDir(dir.win("dir.ini"));
     EXPECT_EQ(isDir.readString("A", "k", "d"), "d");
+    EXPECT_TRUE(isDir.load().lines().empty());
     EXPECT_THROW(isDir.writeString("A", "k", "1"), plat::IniWriteError);
+    EXPECT_THROW(isDir.save(changed), plat::IniWriteError);
     EXPECT_TRUE(fs::is_directory(dir.host("dir.ini")));
 }
 
